Sound files saved as 24-bit PCM, which audio editors commonly export, cannot be loaded. The loader passes their samples to the device unchanged, and the device plays only 8-bit and 16-bit PCM. Please make loadWaveFile accept 24-bit PCM packed as three bytes per sample, in both the plain and the extensible form of the format chunk, and play it as 16-bit sound, rounded to the nearest value without wrapping at full scale. The resulting buffer then reports a 16-bit format. parseWave must keep reporting what the file says, and stereo files must still be refused for 3D buffers.

At the moment loadWaveFile parses the bytes, refuses a 3D request with more than one channel, and hands wave.format and the data chunk straight to createBuffer. Nothing in between looks at the sample width. The comment in the format branch says that PCM of 8 or 16 bits is what the device plays, so a 24-bit file parses successfully and is then probably refused by createBuffer with AUDIO_ERR_BAD_FORMAT. The samples themselves are ordinary PCM with one extra low byte, so the loader can turn them into something the device accepts.

There are two ways for a file to say 24-bit PCM. The format tag can be AUDIO_FORMAT_PCM with bitsPerSample 24, or the tag can be WAVE_FORMAT_EXTENSIBLE with the PCM GUID at offset 24 of the chunk body. The present code compares that GUID but rewrites the tag only for 8 and 16 bits. A 24-bit extensible file therefore leaves parseWave with its extensible tag, and WaveData has no field that says the GUID matched. Checking only the plain tag in loadWaveFile would miss the extensible form, which many editors write for this width.

The simplest way to pass that on would be to let parseWave rewrite the tag for 24 bits too. I don't want that, because parseWave is called directly by tests and by the fuzz target, and its result for such a file would change. Instead I move the chunk walk into an internal function, parseChunks, which has one more output, pcm24. parseWave becomes a thin wrapper that discards it, so its signature and results stay the same. loadWaveFile calls parseChunks and acts on the flag.

The flag also requires blockAlign to equal three times the channel count. Some 24-bit layouts pad each sample to four bytes, and reading those as packed triples would produce noise. A file with a different blockAlign goes to the device untouched, exactly as it does today. The test for PCM becomes a named condition shared by the existing 8-bit and 16-bit case and the new one. Assigning AUDIO_FORMAT_PCM to a tag that already holds it has no effect, so plain 8-bit and 16-bit files parse as before.

The conversion can run in place in the bytes vector, which loadWaveFile owns and which is not const. Sample i is read from offset 3i and written at offset 2i, so a write never reaches a sample that is still unread, and no second allocation is needed. This also means createBuffer still gets a pointer into the file bytes even when the data chunk is too short to hold one sample. One or two bytes left over after the last whole sample are dropped.

Dropping the low byte would be the shortest conversion, but it always rounds downwards and shifts quiet sounds by half a step on average. I round to the nearest value by adding one when the low byte is 0x80 or more. The bytes 80 34 12 then become 0x1235, where truncation would give 0x1234. The bytes FF FF FF, which mean minus one, have the upper half 0xFFFF, and the unsigned increment correctly takes it to zero. The one value that must not be incremented is 0x7FFF, since it would wrap to the most negative sample, so FF FF 7F stays at 0x7FFF.

The format has to match the new samples. Take a mono file at 44100 samples per second with blockAlign 3, avgBytesPerSecond 132300 and 300 data bytes. Today createBuffer receives exactly those values with bitsPerSample 24. Afterwards it receives bitsPerSample 16, blockAlign 2, avgBytesPerSecond 88200 and 200 bytes, and the tag is AUDIO_FORMAT_PCM in both the plain and the extensible case. The 3D channel check stays ahead of the conversion, so a stereo file is still refused there before any sample is touched.

Tests should load a plain and an extensible 24-bit file on a loopback device and check the buffer's format and frame count. They should also cover the rounding cases above through the rendered output, as far as its precision allows. A parseWave check on the extensible file should pin that bitsPerSample is still 24 and that the tag is still the extensible one. A 24-bit stereo file requested as 3D should still return AUDIO_ERR_BAD_FORMAT.

@@ -26,9 +26,26 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-} // namespace
+// Rounds packed 24-bit samples to 16 bits in place and returns the new length
+// in bytes. A sample shrinks from three bytes to two, so a write never reaches
+// one still to be read. Bytes after the last whole sample are dropped.
+uint32_t narrowTo16Bit(uint8_t* samples, uint32_t length)
+{
+    const size_t count = length / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = samples + i * 3;
+        uint16_t value = readLe16(in + 1);
+        // The highest value has no step above it to round to.
+        if (in[0] >= 0x80 && value != 0x7FFF)
+            ++value;
+        samples[i * 2] = uint8_t(value);
+        samples[i * 2 + 1] = uint8_t(value >> 8);
+    }
+    return uint32_t(count * 2);
+}
 
-int32_t parseWave(const uint8_t* bytes, size_t size, WaveData& out)
+// parseWave, which also tells whether the samples are packed 24-bit PCM.
+int32_t parseChunks(const uint8_t* bytes, size_t size, WaveData& out, bool& pcm24)
 {
     if (!bytes || size < RIFF_HEADER_BYTES || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE"))
         return AUDIO_ERR_FAIL;
@@ -53,11 +70,15 @@
             wave.format.blockAlign = readLe16(body + 12);
             wave.format.bitsPerSample = readLe16(body + 14);
             // The extensible form names its real format by a GUID; PCM of 8
-            // or 16 bits is the plain PCM the device plays.
-            if (wave.format.formatTag == WAVE_FORMAT_EXTENSIBLE && length >= 40 &&
-                std::memcmp(body + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0 &&
-                (wave.format.bitsPerSample == 8 || wave.format.bitsPerSample == 16))
+            // or 16 bits is the plain PCM the device plays. 24-bit PCM keeps
+            // the file's tag here and is narrowed when the file is loaded.
+            const bool pcm = wave.format.formatTag == AUDIO_FORMAT_PCM ||
+                (wave.format.formatTag == WAVE_FORMAT_EXTENSIBLE && length >= 40 &&
+                 std::memcmp(body + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0);
+            if (pcm && (wave.format.bitsPerSample == 8 || wave.format.bitsPerSample == 16))
                 wave.format.formatTag = AUDIO_FORMAT_PCM;
+            pcm24 = pcm && wave.format.bitsPerSample == 24 &&
+                wave.format.blockAlign == wave.format.channels * 3;
             haveFormat = true;
         } else if (hasTag(header, "data") && !haveData) {
             if (length > available)
@@ -72,6 +93,14 @@
         return AUDIO_ERR_FAIL;
     out = wave;
     return AUDIO_OK;
+}
+
+} // namespace
+
+int32_t parseWave(const uint8_t* bytes, size_t size, WaveData& out)
+{
+    bool pcm24 = false;
+    return parseChunks(bytes, size, out, pcm24);
 }
 
 int32_t loadWaveFile(const char* fileName, std::unique_ptr<AudioBuffer>& out, AudioDevice* device, bool is3D)
@@ -93,10 +122,18 @@
         return AUDIO_ERR_FAIL;
 
     WaveData wave;
-    if (const int32_t r = parseWave(bytes.data(), bytes.size(), wave); r != AUDIO_OK)
+    bool pcm24 = false;
+    if (const int32_t r = parseChunks(bytes.data(), bytes.size(), wave, pcm24); r != AUDIO_OK)
         return r;
     if (is3D && wave.format.channels > 1)
         return AUDIO_ERR_BAD_FORMAT;
+    if (pcm24) {
+        wave.dataLength = narrowTo16Bit(bytes.data() + wave.dataOffset, wave.dataLength);
+        wave.format.formatTag = AUDIO_FORMAT_PCM;
+        wave.format.bitsPerSample = 16;
+        wave.format.blockAlign = uint16_t(wave.format.channels * 2);
+        wave.format.avgBytesPerSecond = wave.format.samplesPerSecond * wave.format.blockAlign;
+    }
     return device->createBuffer(wave.format, bytes.data() + wave.dataOffset, wave.dataLength, is3D, out);
 }
 
